The I420 frames in the YUV tests are tightly packed, so each plane's stride equals its row length and the U and V strides are always the same number. A wrapper that passes a width where a stride belongs, or mixes up the two chroma strides, still passes. Please cover frames whose rows carry extra bytes at the end, with a different stride for Y, U and V. This should cover I420 and YV12 to ARGB, NV12 to I420, I420 copy, quarter turns and box halving. The visible pixels must match those of packed frames.

The wrappers under test take a pointer and a stride for every plane, plus a width and a height. Real frames from decoders and cameras often have rows longer than the picture, so the stride is the argument that most needs to be right. The tests supply strides explicitly, but the values they supply carry no information beyond the width.

The `rotate` helper shows this well. It passes `src.width` as the luma stride and `src.chroma_w()` as the stride of both chroma planes. The mirror test does the same with `f.width` and `f.chroma_w()`. With these arguments, a wrapper that ignored the luma stride and used the width instead would make exactly the same library call.

The chroma planes hide a second kind of mistake. U and V always have the same stride in these calls, so handing the U stride to the V plane changes nothing. YV12 is where I would expect such a slip, because the header passes V before U there, and a wrapper has to move each stride together with its pointer. Distinct plane contents reveal swapped pointers, but they cannot reveal swapped strides.

Take a 10 x 6 frame. Packed, its luma stride is 10 and both chroma strides are 5. If a wrapper exchanged the chroma strides, it would pass 5 and 5 again, and the converted pixels would be correct. If it passed the width as the luma stride, it would pass 10, which is also correct. Neither fault can fail a test on such a frame.

Now give the luma rows 7 filler bytes, the U rows 3 and the V rows 5. The strides become 17, 8 and 10. A luma stride of 10 makes the second row start inside the first row's filler, which reads as 0xEE. With exchanged chroma strides, the second V row is read from offset 8, which is filler as well, and the second U row is read from offset 10, two samples too far to the right. Both faults now give wrong colours.

The amounts of padding are chosen so that the three strides differ for any frame size. The chroma width never exceeds the luma width, so adding 7 to luma, 5 to V and 3 to U always keeps Y above V and V above U. The interleaved plane has its own padding of 4 bytes. For the 9 x 7 frame, that gives a stride of 14 against a luma stride of 16.

One alternative is to give `I420` itself a padding field. I decide against it, because the existing tests pass `width` and `chroma_w()` as strides and index pixels with them, so those lines would all have to change. Its equality would probably also start to compare filler bytes. A separate `PaddedI420`, built from a packed frame and converted back with `packed()`, leaves the present checks alone.

`PaddedPlane` does the work for a single buffer. Its constructor copies one packed row at a time and appends the filler, and `packed()` walks the buffer by `stride` and keeps the first `row_bytes` of each row. The input length has to be a whole number of rows, which holds for every plane used here. Since ARGB and interleaved chroma are also just rows of bytes, the same type serves them without special cases.

Destinations are padded as well as sources, because each wrapper takes strides for both sides. A destination starts as zeroed pixels with filler between the rows, which is why it can be built from an empty `I420` or from a zeroed vector. Where a test makes two calls, it resets the destination between them, so a second call that writes nothing cannot pass on the first call's output.

The expected values come from packed data. For NV12 to I420 and for the copy, the expected frame is the random source itself. For ARGB, rotation and scaling, it is the result of the same operation on the packed frame. That reference shares code with the call being checked, so it says nothing about whether the colours or the direction of the turn are right. It isolates the one property I want, which is that padding does not change the picture.

The comparison can be exact. The same pixels pass through the same operation at the same size, and only the addresses of the rows differ, so I see no reason for a tolerance. In the scaling test, the packed `half` frame already exists when the padded call runs, so it can serve as the reference. This also brings chroma into the comparison for the halving, with Y, U and V each read and written at its own stride.

The frame sizes matter too. The 9 x 7 frame makes the chroma width round up to 5, so the interleaved row of 10 bytes is longer than the luma row. The rotation uses 12 x 8, which becomes 8 x 12 after a quarter turn. The source strides are then 19, 9 and 11, while the destination strides are 15, 7 and 9. I use both 90 and 270 degrees, because these modes exchange the dimensions and make it easiest to confuse a source stride with a destination stride.

I deliberately do not check that the filler in the destination survives. The header describes strides in bytes and the sizes of the planes, but it promises nothing about the bytes between a row's end and the next row. A test that pinned this would turn an unstated detail of libyuv into a requirement. `packed()` therefore drops those bytes, and a comment beside it says that they are not compared.

A faulty stride can also send a call past the end of a buffer, so a regression may show up as a crash or a sanitizer report instead of a neat mismatch. That is acceptable in a test, since either outcome points at the same call. The opening comment should mention the stride checks as well, because it explains where expected values come from, and packed results now serve as a reference for padded ones.

@@ -4,7 +4,8 @@
  * strides, and are compared byte by byte or within a small tolerance. Expected values come either
  * from arithmetic done in the test or from a second route through the library, such as planar
  * against interleaved input. The solid-colour test ties I420 conversion to real colour values, and
- * the layout test then uses that conversion as its reference.
+ * the layout test then uses that conversion as its reference. The stride checks add filler bytes to
+ * the end of every row and expect the same pixels as packed rows give.
  */
 #include <tesselo/tesselo.h>
 
@@ -75,6 +76,49 @@
     }
     return out;
 }
+
+// A buffer whose rows end in filler bytes, so that its stride is larger than its row length.
+struct PaddedPlane {
+    int row_bytes;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    // packed_rows must hold a whole number of rows of row bytes each.
+    PaddedPlane(const std::vector<uint8_t>& packed_rows, int row, int pad)
+        : row_bytes(row), stride(row + pad) {
+        for (auto it = packed_rows.begin(); it != packed_rows.end(); it += row_bytes) {
+            bytes.insert(bytes.end(), it, it + row_bytes);
+            bytes.resize(bytes.size() + pad, 0xEE);
+        }
+    }
+    // Drops the filler, so comparisons see the pixels only.
+    std::vector<uint8_t> packed() const {
+        std::vector<uint8_t> out;
+        for (auto it = bytes.begin(); it != bytes.end(); it += stride) {
+            out.insert(out.end(), it, it + row_bytes);
+        }
+        return out;
+    }
+};
+
+// The padding differs per plane, with luma getting the most, so the three strides are never equal
+// and a call that mixes them up reads or writes the wrong bytes.
+struct PaddedI420 {
+    int width;
+    int height;
+    PaddedPlane y, u, v;
+
+    explicit PaddedI420(const I420& f)
+        : width(f.width), height(f.height), y(f.y, f.width, 7), u(f.u, f.chroma_w(), 3),
+          v(f.v, f.chroma_w(), 5) {}
+    I420 packed() const {
+        I420 f(width, height);
+        f.y = y.packed();
+        f.u = u.packed();
+        f.v = v.packed();
+        return f;
+    }
+};
 
 // The size passed on is that of the source, while the output strides come from dst. For quarter
 // turns the caller must therefore create dst with width and height exchanged.
@@ -169,6 +213,26 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Yuv, ArgbConversionUsesTheStrideOfEachPlane) {
+    const I420 f = random_i420(10, 6, 23);
+    const PaddedI420 src(f);
+    const std::vector<uint8_t> expected = to_argb(f);
+    const PaddedPlane blank(std::vector<uint8_t>(expected.size()), f.width * 4, 12);
+    PaddedPlane out = blank;
+    ASSERT_EQ(TESSELO::convert_i420_argb(src.y.bytes.data(), src.y.stride, src.u.bytes.data(), src.u.stride,
+                                         src.v.bytes.data(), src.v.stride, out.bytes.data(), out.stride,
+                                         f.width, f.height),
+              0);
+    EXPECT_EQ(out.packed(), expected);
+    out = blank;
+    // V comes first here, and its stride has to move with it.
+    ASSERT_EQ(TESSELO::convert_yv12_argb(src.y.bytes.data(), src.y.stride, src.v.bytes.data(), src.v.stride,
+                                         src.u.bytes.data(), src.u.stride, out.bytes.data(), out.stride,
+                                         f.width, f.height),
+              0);
+    EXPECT_EQ(out.packed(), expected);
+}
+
 TEST(Yuv, SemiPlanarToI420AndCopy) {
     const I420 f = random_i420(9, 7, 11); // odd sizes: chroma rounds up
     const std::vector<uint8_t> nv12 = interleave(f.u, f.v);
@@ -194,6 +258,25 @@
                                  out.chroma_w(), f.width, f.height),
               0);
     EXPECT_EQ(out, f);
+}
+
+TEST(Yuv, SplittingAndCopyingUseTheStrideOfEachPlane) {
+    const I420 f = random_i420(9, 7, 29);
+    const PaddedI420 src(f);
+    const PaddedPlane nv12(interleave(f.u, f.v), f.chroma_w() * 2, 4);
+    PaddedI420 out{I420(f.width, f.height)};
+    ASSERT_EQ(TESSELO::convert_nv12_i420(src.y.bytes.data(), src.y.stride, nv12.bytes.data(), nv12.stride,
+                                         out.y.bytes.data(), out.y.stride, out.u.bytes.data(), out.u.stride,
+                                         out.v.bytes.data(), out.v.stride, f.width, f.height),
+              0);
+    EXPECT_EQ(out.packed(), f);
+    out = PaddedI420(I420(f.width, f.height));
+    ASSERT_EQ(TESSELO::copy_i420(src.y.bytes.data(), src.y.stride, src.u.bytes.data(), src.u.stride,
+                                 src.v.bytes.data(), src.v.stride, out.y.bytes.data(), out.y.stride,
+                                 out.u.bytes.data(), out.u.stride, out.v.bytes.data(), out.v.stride,
+                                 f.width, f.height),
+              0);
+    EXPECT_EQ(out.packed(), f);
 }
 
 TEST(Yuv, MirrorReversesEveryRow) {
@@ -284,6 +367,23 @@
     }
 }
 
+TEST(Yuv, QuarterTurnsUseTheStrideOfEachPlane) {
+    const I420 f = random_i420(12, 8, 31);
+    const PaddedI420 src(f);
+    for (RotationMode mode : {RotationMode::kRotate90, RotationMode::kRotate270}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        I420 expected(f.height, f.width);
+        ASSERT_EQ(rotate(f, expected, mode), 0);
+        PaddedI420 out{I420(f.height, f.width)};
+        ASSERT_EQ(TESSELO::rotate_i420(src.y.bytes.data(), src.y.stride, src.u.bytes.data(), src.u.stride,
+                                       src.v.bytes.data(), src.v.stride, out.y.bytes.data(), out.y.stride,
+                                       out.u.bytes.data(), out.u.stride, out.v.bytes.data(), out.v.stride,
+                                       f.width, f.height, mode),
+                  0);
+        EXPECT_EQ(out.packed(), expected);
+    }
+}
+
 TEST(Yuv, CropCutsTheRectangleAndRejectsOnesOutsideTheFrame) {
     const int w = 7, h = 5;
     const std::vector<uint8_t> argb = random_bytes(static_cast<size_t>(w) * h * 4, 13);
@@ -349,6 +449,18 @@
             EXPECT_NEAR(half.y[r * half.width + c], sum / 4.0, 1.0);
         }
     }
+
+    // The same halving on padded rows must give the same pixels in all three planes.
+    const PaddedI420 padded(f);
+    PaddedI420 padded_half{I420(half.width, half.height)};
+    ASSERT_EQ(TESSELO::scale_i420(padded.y.bytes.data(), padded.y.stride, padded.u.bytes.data(),
+                                  padded.u.stride, padded.v.bytes.data(), padded.v.stride, f.width, f.height,
+                                  padded_half.y.bytes.data(), padded_half.y.stride,
+                                  padded_half.u.bytes.data(), padded_half.u.stride,
+                                  padded_half.v.bytes.data(), padded_half.v.stride, half.width, half.height,
+                                  FilterMode::kFilterBox),
+              0);
+    EXPECT_EQ(padded_half.packed(), half);
 
     const std::vector<uint8_t> argb = random_bytes(8 * 6 * 4, 19);
     std::vector<uint8_t> point(4 * 3 * 4);
